The per-slot test in the token walk is one six-part condition, written as reasons to skip a slot. It mixes module calls, the initialized-token rule, the URI matching and the optional slot-id. Please make it read as a plain statement of when a token is selected, so that a rule can be checked or changed safely. Which tokens are selected must not change, nor the module calls made.

The loop in MatchTokens decides whether a slot counts with one negated condition of six parts joined by ||. Two parts call the module, one tests CKF_TOKEN_INITIALIZED, two ask p11-kit whether the slot and token info match, and the last compares wantedSlot. The reader has to invert all of it to learn what a selected token is. The explanations are also apart from what they explain: the comment on the (CK_SLOT_ID)-1 sentinel stands above the loop, several lines before the comparison, and the comment on uninitialized tokens stands above the whole condition although it concerns one part.

I want the question answered by a predicate, TokenMatches, placed just before MatchTokens, next to the existing module check. It returns false early for a failed query, for an uninitialized token and for the wrong slot, and ends with a positive statement that both infos match the URI. Each comment then sits directly above its own test. Merely turning the condition into several continue statements inside the loop would separate the rules too, but it would leave the loop responsible both for judging a slot and for recording a match. The predicate takes the URI rather than the session, because that is all it reads, and its signature then shows that it cannot alter the session.

The order of the module calls has to stay. C_GetSlotInfo comes first, and C_GetTokenInfo is asked only if that succeeds, through the same short circuit as today. I do move the slot-id comparison ahead of the two p11-kit matches, since it is the cheaper test. Those matches only compare data already fetched, so their order cannot affect the answer. The slot-id is now read from the URI for each slot that reaches the comparison instead of once before the loop, which is a plain getter and costs next to nothing.

Take a URI with slot-id=3 and an initialized token in slot 5. Today wantedSlot is 3, the last part of the condition is true and the loop continues; with the predicate, the comparison returns false and the loop continues as well. Without a slot-id, wantedSlot is (CK_SLOT_ID)-1, so neither form rejects slot 5 on its number, and the two info matches decide. A slot whose CKF_TOKEN_INITIALIZED bit is clear is skipped in both forms, whatever the URI says.

tokenInfo stays declared in the loop and is filled through a reference, because the code that keeps the first match probably reads the token's details from it. After a false answer it may be empty or describe a rejected token, so the predicate's comment says when it may be used. A test with a fake module should pin down each rejection separately: either query failing, the flag clear, a different slot-id, and a mismatch in the slot or token info. It should also cover a match with and without a slot-id.

@@ -60,6 +60,27 @@
   return module->C_GetInfo(&info) == CKR_OK && p11_kit_uri_match_module_info(session.uri, &info) != 0;
 }
 
+// Whether `slot` holds an initialized token that the URI selects. `tokenInfo` is filled for the
+// caller, who may rely on it only when the answer is true.
+bool TokenMatches(P11KitUri* uri, CK_FUNCTION_LIST* module, CK_SLOT_ID slot, CK_TOKEN_INFO& tokenInfo) {
+  CK_SLOT_INFO slotInfo{};
+  if (module->C_GetSlotInfo(slot, &slotInfo) != CKR_OK ||
+      module->C_GetTokenInfo(slot, &tokenInfo) != CKR_OK) {
+    return false;
+  }
+  // A token that was never initialized holds no key (SoftHSM always offers one).
+  if ((tokenInfo.flags & CKF_TOKEN_INITIALIZED) == 0) {
+    return false;
+  }
+  // (CK_SLOT_ID)-1 means that the URI gives no slot-id.
+  const CK_SLOT_ID wantedSlot = p11_kit_uri_get_slot_id(uri);
+  if (wantedSlot != static_cast<CK_SLOT_ID>(-1) && wantedSlot != slot) {
+    return false;
+  }
+  return p11_kit_uri_match_slot_info(uri, &slotInfo) != 0 &&
+         p11_kit_uri_match_token_info(uri, &tokenInfo) != 0;
+}
+
 // Counts the initialised tokens of `module` that the URI selects, keeping
 // the first one found in the session.
 void MatchTokens(TokenSession& session, CK_FUNCTION_LIST* module, std::size_t& matches) {
@@ -74,18 +95,9 @@
     return;
   }
   slots.resize(count);
-  // The test below treats (CK_SLOT_ID)-1 as meaning the URI gives no slot-id.
-  const CK_SLOT_ID wantedSlot = p11_kit_uri_get_slot_id(session.uri);
   for (const CK_SLOT_ID slot : slots) {
-    CK_SLOT_INFO slotInfo{};
     CK_TOKEN_INFO tokenInfo{};
-    // A token that was never initialized holds no key (SoftHSM always offers one).
-    if (module->C_GetSlotInfo(slot, &slotInfo) != CKR_OK ||
-        module->C_GetTokenInfo(slot, &tokenInfo) != CKR_OK ||
-        (tokenInfo.flags & CKF_TOKEN_INITIALIZED) == 0 ||
-        p11_kit_uri_match_slot_info(session.uri, &slotInfo) == 0 ||
-        p11_kit_uri_match_token_info(session.uri, &tokenInfo) == 0 ||
-        (wantedSlot != static_cast<CK_SLOT_ID>(-1) && wantedSlot != slot)) {
+    if (!TokenMatches(session.uri, module, slot, tokenInfo)) {
       continue;
     }
     // `matches` runs across every module the caller walks. Only the first match is kept; later
